When a playlist has too few different titles, the wrong-answer draw stops checking titles altogether. It can then put another file with the right title on a button, and a player who picks that title is marked wrong. In the same situation it can offer one file twice if the playlist lists it twice.

Please keep the right title off the wrong buttons as long as another title is left to repeat. Do not offer the same path twice, without regard to case. The draw must still finish for any playlist that passes hasDistinctSongs.

The draw in drawWrongSongs fills four slots. For each slot it draws an index and refuses it if the path matches the right song, if the index is already chosen, or if the title is already in offered. The right title goes into offered first, so in the normal case no wrong button carries it. Refused songs collect in turnedAway, and once that set is as large as the playlist, the title test is skipped for the rest of the slot.

That skip is the cause of the problem. It exists so that a list with few titles does not loop for ever, but it treats every repeated title alike. Repeating a wrong title is a small blemish, because two wrong buttons simply look the same. Repeating the right title breaks the question, because two buttons show the correct answer and only one of them counts.

Take six files with the titles A, A, B, B, B, C at indexes 0 to 5, where index 0 is the right song. Suppose the first two slots take index 2 (B) and index 5 (C). For the third slot every song is refused sooner or later, turnedAway reaches 6, and the present code then accepts index 1, 3 or 4. Index 1 carries title A, so it can land on a wrong button although two B files are still free.

The second weakness is in the taken test, which compares indexes only. If a playlist lists one path at indexes 1 and 2, both pass that test, and normally only the title test keeps the second one out. When the title test is skipped, or when titleOf is empty, the same file can fill two slots. hasDistinctSongs counts different paths through pathKey, so the playlist has been checked for enough different songs, yet the draw does not make use of that.

I keep the one-draw-at-a-time loop and turnedAway, and add a second set, misleading, for the refused songs that either repeat a path or carry the right title. When turnedAway is full, each song has been classified for this slot. If misleading is smaller than the playlist, at least one unused file repeats only a wrong title, so the draw goes on until it hits such a file. If misleading is full too, the only unused files left carry the right title, and one of them has to be accepted. In the example, misleading holds indexes 0, 1, 2 and 5, which is 4 of 6, so only 3 or 4 can fill the third slot, and the other one fills the fourth.

For the paths I replace both the comparison with the right song and the index search by one set of path keys that starts with the right song's key. An index that is already chosen has its key in the set, so a separate index test is no longer needed. With titles A, B, B, C, C, C, where indexes 1 and 2 are the same file, and slots already holding 1 and 3, the present code can accept index 2 once titles run out. The new code refuses it and takes 4 or 5.

I considered lifting the title rule in stages by clearing turnedAway and drawing through the list again with only the right title barred. That works, but it would need a third round when every free file has the right title, and it would read the titles again. Recording the reason at the moment of refusal gives the same answer without further title reads. Building a list of eligible songs and picking from it would also be tidy, but it would change how many numbers are taken from the generator and the odds of the first and last index, even for ordinary playlists.

Termination rests on the playlist holding five different paths. Before the last slot the path set holds at most four keys, the right song and three wrong ones, so at least one file is always acceptable by path. The title rules give way whenever they would exclude all that is left. Because the draw and hasDistinctSongs now use the same key, the count and the refusal cannot disagree, and I note that at both places. The game checks hasDistinctSongs on its playlist, which I take to happen before any draw.

For a playlist with enough titles and no repeated path, each draw is accepted or refused as before, so a seeded generator gives the same four indexes. One difference can show even when titles suffice: two entries whose paths differ only in case, with different titles, now count as one song. That matches how the right song and hasDistinctSongs are already compared.

A test should run the six-file example over many seeds and check that index 1 never appears. A second should list one path twice among too few titles and check that the four path keys differ. A third should give every file the right title and check that the draw still ends with four different songs, and a fourth should pass an empty titleOf with a repeated path.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic and the random draws of a round, without touching a window. Points and bets
  * are table lookups or step formulas. The draws advance the caller's generator, so the order of
- * their calls matters. drawWrongSongs repeats until four songs fit, which is why the playlist has
- * to pass hasDistinctSongs first.
+ * their calls matters. drawWrongSongs repeats until four different songs besides the right one fit,
+ * which is why the playlist has to pass hasDistinctSongs first.
  */
 #include "games/GameRules.h"
 
@@ -45,6 +45,8 @@
     return qint32(std::floor(double(left) * factor));
 }
 
+// Two playlist entries with the same key are the same song, both for the count in hasDistinctSongs
+// and for the draw of the wrong answers.
 QString pathKey(const QByteArray& path) {
     return media::PathText(path).toCaseFolded();
 }
@@ -95,39 +97,49 @@
 std::array<int, 4> drawWrongSongs(const c_M3U& playlist, const QByteArray& song,
                                   host::Random& random,
                                   const std::function<QString(const QByteArray&)>& titleOf) {
-    const QString right = media::PathText(song); // as FileName gives it
-    QSet<QString> offered;                       // the titles on the buttons so far, case folded
+    // The songs on the buttons so far, the right one first. Comparing keys and not indexes keeps a
+    // song that the playlist lists twice from filling two slots.
+    QSet<QString> songs{pathKey(song)};
+    QSet<QString> offered; // the titles on the buttons so far, case folded
     // With the right title entered first, another file carrying the same title is not offered as a
-    // wrong answer.
+    // wrong answer while any other title is left.
+    QString rightTitle;
     if (titleOf) {
-        offered.insert(titleOf(song).toCaseFolded());
+        rightTitle = titleOf(song).toCaseFolded();
+        offered.insert(rightTitle);
     }
     std::array<int, 4> chosen{};
     for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
         // The different songs refused for this slot. Once they number as many as the playlist, the
-        // title test is dropped, so a list with too few different titles repeats one instead of
-        // looping for ever; the path and index tests still apply.
+        // list has too few different titles, and one is repeated instead of looping for ever: a
+        // wrong title where possible, the right one only when no other is left.
         QSet<int> turnedAway;
+        // Those of them that repeat a song or carry the right title.
+        QSet<int> misleading;
         for (;;) {
             const int candidate = random.Index(playlist.Count() - 1);
-            const bool same =
-                QString::compare(playlist.FileName(candidate), right, Qt::CaseInsensitive) == 0;
-            // Only the slots already filled are searched. The others still hold 0 and would rule
-            // out the first song.
-            const bool taken = std::find(chosen.begin(), chosen.begin() + slot, candidate) !=
-                               chosen.begin() + slot;
-            if (same || taken) {
+            const QByteArray path = playlist.NativeFileName(candidate);
+            const QString key = pathKey(path);
+            if (songs.contains(key)) {
                 turnedAway.insert(candidate);
+                misleading.insert(candidate);
                 continue;
             }
             QString title;
             if (titleOf && turnedAway.size() < playlist.Count()) {
-                title = titleOf(playlist.NativeFileName(candidate)).toCaseFolded();
+                title = titleOf(path).toCaseFolded();
                 if (offered.contains(title)) {
                     turnedAway.insert(candidate);
+                    if (title == rightTitle) {
+                        misleading.insert(candidate);
+                    }
                     continue;
                 }
+            } else if (misleading.contains(candidate) && misleading.size() < playlist.Count()) {
+                // Another unused song repeats only a wrong title, so this one is passed over.
+                continue;
             }
+            songs.insert(key);
             offered.insert(title);
             chosen[slot] = candidate;
             break;
@@ -155,6 +167,8 @@
 }
 
 bool hasDistinctSongs(const c_M3U& playlist, int needed) {
+    // drawWrongSongs refuses repeated songs by the same key, so a list that passes with the default
+    // count always has a song left for the fourth wrong answer.
     QSet<QString> seen;
     for (int i = 0; i < playlist.Count() && seen.size() < needed; ++i) {
         seen.insert(pathKey(playlist.NativeFileName(i)));
